In the tracking number import, the clerk has to find by eye the rows that still need a decision. The summary counts the ticked numbers and the rows with a differing number, but not the new numbers left unticked, and it does not say where any of these rows are. In a long file such a row is easily overlooked, and its number is then not written.

Let F3 go to the next row that could be taken but is not, and Shift+F3 to the previous one, wrapping around at the ends. Skip a row whose shipment already gets its number from another ticked row. Show how many rows remain, with the keys, as a tooltip on the summary, and tell the clerk when none remain.

The summary that `showState` builds begins with the ticked count and then goes through four states: `Same`, `Differs`, `Unknown` and `Unusable`. `TrackingState::New` is not among them. That is harmless for a new number that is ticked, because the ticked count includes it. A new number that stays unticked, however, appears in no part of the summary at all.

Such rows are an intended result of matching. `matchTracking` ticks in advance only what is new and beyond doubt, and a doubtful row carries a remark instead. A row in state `Differs` also waits for the clerk, because taking it replaces a number that the shipment already has. The summary does count those rows, but it gives no hint of their position. The grid reacts to Space and to a click in the tick column, and both act on a row that the clerk has already found.

What is missing is therefore a way to move between the rows that need a decision. I call a row open when `canBeTaken()` holds and no ticked row supplies its shipment with a number. `canBeTaken()` already limits this to `New` and `Differs`, so rows with the same number, an unknown shipment or no usable number never count as open.

The condition about the shipment matters because of `TrackingModel::setTicked`, which takes the ticks of other rows of the same shipment away. If I only looked for unticked rows, a shipment that occurs twice in the file would always keep one open row, however the clerk decides. The key would then lead back to a settled question forever. So `openRows` first collects the ids of the shipments that have a ticked row, and then gathers the takeable rows whose shipment is not among them. A ticked row drops out by the same test, since its own shipment is in that set.

Take six rows as an example. Row 0 is new and ticked for shipment 11, row 1 is new with a remark and unticked for shipment 12, and row 2 is `Same`. Row 3 is `Differs` and unticked for shipment 14, row 4 is new and unticked, again for shipment 11, and row 5 is `Unknown`. Under the present lines the summary reports one ticked number and one row each for `Same`, `Differs` and `Unknown`. Nothing in it mentions row 1. With the new lines `openRows` gives 1 and 3, and the tooltip speaks of two rows. F3 goes from row 0 to row 1, from there to row 3, and from row 3 back to row 1. Shift+F3 from row 0 wraps around to row 3.

A second example is a file in which all takeable rows are ticked. `openRows` is then empty and the tooltip is cleared. F3 moves nothing and says in a message that no row is left to decide. I prefer a message to silence here, because a key that does nothing looks broken, and this answer is exactly what the clerk wants to know before writing. While the grid has no rows at all, there is nothing to say, so the key does nothing.

The search itself is small, because `openRows` returns the rows in ascending order. Going forward, `std::upper_bound` finds the first open row behind the current one, and going back, `std::lower_bound` marks the place whose predecessor is wanted. If the current row is the only open one, both directions wrap around to it and the cursor stays there. An invalid current index has row -1, which leads to the first open row going forward and to the last one going back. Neither case needs a branch of its own.

I considered stepping through the model row by row and asking for each row whether another one serves its shipment. That compares every row with every other one, and an import table may hold up to 200,000 rows. Since `showState` also runs on each `dataChanged`, the cost would be felt at every tick. Two passes with a set keep the work linear. I compute the list afresh each time instead of storing it, so it cannot fall out of step with the ticks.

The number of open rows goes into a tooltip on `lblSum` and not into its text. The visible summary stays as it is for anyone who relies on its wording, and the tooltip is also the place where the two keys are explained. Its weakness is that the clerk has to hover over the label to learn of them, which I accept for a shortcut. Because `showState` is already connected to `dataChanged`, the number follows each tick without further wiring.

The Space shortcut works only while the grid has focus, since Space also presses buttons. F3 has no such double meaning, so I give both new shortcuts to the dialog itself, where they work from any control. The jump then sets the focus on the grid, so that Space acts at once on the row that was found. The jump lands in the `Management` column and ticks nothing. `setCurrentIndex` does not emit `clicked`, so the handler for the tick column does not run either. The decision still goes through `toggle`.

The helpers can be free functions in an anonymous namespace, because they need only the matches and a row number. The class declaration therefore stays as it is, and the two callers that open the dialog notice nothing in their code. The comment at the head of the file describes how the dialog works, so it gains a sentence about the keys.

A test should pin down the order in both directions, including the wrap at either end, with a mix of states like the one above. It should also show that ticking one of two rows for the same shipment removes both from the round, and that unticking it brings both back. Finally it should check the message when nothing is open, the empty tooltip in that case, and that F3 before any file is loaded opens no message box.

@@ -4,7 +4,8 @@
  * by headings, then by stored choices, then by asking. show matches the table against the database
  * into m_model, and m_columns keeps the columns that last worked so that write can match again.
  * m_isEdited records ticks made since the last match; mayLeaveChoices asks before a new file or
- * new columns would discard them.
+ * new columns would discard them. F3 and Shift+F3 move through the open rows: those that could be
+ * taken and are not, see openRows.
  */
 #include "shipping/carriers/DialogTrackingImport.h"
 
@@ -20,10 +21,49 @@
 #include <QDir>
 #include <QShortcut>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace shipping
 {
+
+namespace
+{
+
+// The rows that could be taken and are not, in ascending order. A row whose shipment gets its number
+// from another ticked row is settled by that one and does not count.
+std::vector<int> openRows(const std::vector<TrackingMatch> &matches)
+{
+    std::unordered_set<qint64> served; // shipments that have a ticked row
+    for (const TrackingMatch &match : matches) {
+        if (match.ticked && match.shipment)
+            served.insert(match.shipment->id);
+    }
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < matches.size(); ++row) {
+        const TrackingMatch &match = matches[row];
+        if (match.canBeTaken() && match.shipment && !served.contains(match.shipment->id))
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// The one of rows that follows current, or precedes it; at either end it goes on from the other.
+// rows is ascending and not empty; current need not be one of them.
+int neighbourIn(const std::vector<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
+
+} // namespace
 
 DialogTrackingImport::DialogTrackingImport(workspace::Workspace &workspace, QWidget *parent)
     : Screen(workspace, parent)
@@ -54,6 +94,23 @@
     // Space toggles the current row only while the grid has focus.
     connect(new QShortcut(Qt::Key_Space, m_ui->DataGrid1, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, &DialogTrackingImport::toggle);
+    // F3 and Shift+F3 work from every control; the grid then has focus, so that Space decides the row.
+    const auto goToOpenRow = [this](bool forward) {
+        if (m_model.rowCount() == 0)
+            return;
+        const std::vector<int> rows = openRows(m_model.matches());
+        if (rows.empty()) {
+            ui::prompts::inform(this, u"判断の残る行はありません。"_s);
+            return;
+        }
+        const int row = neighbourIn(rows, m_ui->DataGrid1->currentIndex().row(), forward);
+        m_ui->DataGrid1->setCurrentIndex(m_model.index(row, TrackingModel::Management));
+        m_ui->DataGrid1->setFocus();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToOpenRow] { goToOpenRow(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [goToOpenRow] { goToOpenRow(false); });
     connect(m_ui->DataGrid1, &QTableView::clicked, this, [this](const QModelIndex &cell) {
         // Only a click in the tick column toggles; a click elsewhere just moves the current cell.
         if (cell.column() == TrackingModel::Ticked)
@@ -207,6 +264,7 @@
 {
     // Lists the ticked count, then each of these four states, skipping any state with no rows.
     const int ticked = m_model.tickedCount();
+    const int openCount = int(openRows(m_model.matches()).size());
     QStringList parts{u"取り込む番号：%1 件"_s.arg(ticked)};
     for (const TrackingState state :
          {TrackingState::Same, TrackingState::Differs, TrackingState::Unknown, TrackingState::Unusable}) {
@@ -214,6 +272,9 @@
             parts << u"%1 %2 件"_s.arg(nameOf(state)).arg(count);
     }
     m_ui->lblSum->setText(parts.join(u'　'));
+    // The tooltip tells how many rows are open, and the keys that lead to them.
+    m_ui->lblSum->setToolTip(
+        openCount > 0 ? u"判断の残る行：%1 件（F3 で次へ、Shift+F3 で前へ）"_s.arg(openCount) : QString());
     // Writing needs at least one tick, and remapping needs a loaded table.
     m_ui->Command2->setEnabled(ticked > 0);
     m_ui->Command4->setEnabled(m_table.has_value());
